The tests for copying to the clipboard look at the image object that a copy hands over and at the number of clipboard writes. A copy also hands over that picture as an encoded PNG file, and those bytes go unchecked, so a copy with wrong, stale or missing bytes would still pass.

Check that the copied PNG decodes to the right picture: at full size, with the gamma applied, with transparency kept, and for the flares alone. It should also show the document as it was when the copy was asked for, and survive a second copy that is refused meanwhile.

A copy has two products. The engine passes the desktop service the rendered image and, next to it, the same picture already encoded as PNG, so that a service can offer those bytes as they are. The fake service of the tests keeps both, in clipboardOut and clipboardPng. The assertions in CopyPutsTheFullSizeRenderOnTheClipboard and in the transparency test read only clipboardOut, and the former also counts clipboardWrites.

That leaves a real hole. If the encoder were given the wrong image, or if the bytes were empty, clipboardOut would still be right and every one of those assertions would hold. The bytes matter at least as much as the image, because a service that offers them unchanged passes exactly them to the program that pastes. A mistake there shows up only outside this application, which is the worst place to find it.

I want to judge the bytes as another program would, by decoding them. A small helper, decodedPng, puts them in a QBuffer, asks QImageReader for the format and reads the image only when that format is "png". Anything else gives a null image, whose size is empty, so the size assertion after each decode fails before any pixel is read. QBuffer and QImageReader are probably included already for the JPEG reference and the written files, so I expect to need no new header.

The obvious alternative is to compare the bytes with a fresh PngEncoder::encode of clipboardOut. I decide against it, because that encoder splits the rows into stripes and works on several threads, and I would be tying the tests to how the stripes come out. It would also compare the encoder with itself, so a fault inside it would appear on both sides and cancel out. Decoded pixels are the promise that callers rely on, and they are what I compare.

The first place to use the helper is the existing copy test, which already runs once for the whole picture and once for the flares alone. The decoded PNG is compared with clipboardOut at tolerance 0. Both come from one render, so the allowance of one level between two renders does not apply, and an opaque image loses nothing in PNG. Stale bytes are caught as well: if the second round still held the first round's PNG, the photo's background of (50, 60, 70) would stand against black.

The dense photo and the gamma cases deserve the same look, since size and gamma are the two things that an encoding path could plausibly take from the wrong source. For the dense photo I expect 800 by 600 pixels and (200, 100, 50) at (799, 599), the values already demanded of the render. For each gamma I probe the right edge at (2999, 19) against c.expected with a tolerance of 1. That pixel exists only in a picture 3000 pixels wide, so a PNG made from a reduced copy fails on its size.

Transparency needs a different tolerance. PNG stores straight alpha, while the composite is premultiplied, so the trip through the bytes can move a channel by a level, just as it can for the written file. I therefore allow 1 for the decoded copy and keep 0 for clipboardOut. The comment there says that the copy has no round trip, which is true of the image but not of its PNG, so it has to distinguish the two. I also ask for an alpha channel directly, because that gives a clearer failure than a count of differing pixels.

Timing is the next concern. The encoding runs in the background, and the document is free to change in the meantime. The new test loads a 640 by 480 photo of (128, 64, 250), places a flare, sets the gamma to 2.0 and keeps a render. It then starts the copy, sets the gamma back to 1.0 and loads a black 64 by 48 photo before waiting. The PNG must still be 640 by 480 and match the kept render within one level.

With those values, the photo under the flare becomes about (181, 128, 252) at gamma 2. If the bytes were made from the current document instead, they would decode to a black picture of 64 by 48. The present assertions in the copy test would not notice, because they read clipboardOut and change nothing while the job runs. The new size assertion fails at once, and a wrong gamma on the right photo would fail the pixel comparison.

This test must not depend on how fast the machine is. The exporter lives on the main thread and delivers a job's end there, so a copy should count as running until waitForExport handles that end, even if its thread is long done. I assert isExporting right after starting the copy, so the test states that assumption instead of relying on it silently. Nothing between the start and the wait should run the event loop.

The other case during a running job is a second copy, which the engine refuses with a beep. I start a copy of a (200, 30, 30) photo and ask for the flares alone straight away. There should be one beep, one clipboard write and a PNG that is red at (160, 100). If the second request replaced or disturbed the first, that pixel would be black, since no flare is placed. The beep count is read before the wait, so it belongs to the refusal and not to the end of the job.

I leave alone the cases that expect no clipboard change. The fake stores the bytes and then goes through setClipboardImage, which counts the write, so a count of zero already means that no bytes arrived. A check for an empty clipboardPng would add nothing there. The opening comment of the tests speaks only of written files being read back, so it should mention the copied bytes too. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives an export from the full-size render through encoding to the file or the clipboard, and
  * checks what is left when a step fails. Tests load a photo, script the answer of the save panel
  * in the fake desktop services, start an export or a copy and call waitForExport before looking at
- * the result, because the work runs in the background. Written files are read back and compared
- * with a direct render. The cases short of memory run in a child process, so the limit and any
- * damage stay out of the test program.
+ * the result, because the work runs in the background. Written files, and the PNG bytes that a copy
+ * hands over, are read back and compared with a direct render or with known pixels. The cases short
+ * of memory run in a child process, so the limit and any damage stay out of the test program.
  */
 #include "EngineTestSupport.h"
 
@@ -59,6 +59,17 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << what;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << what;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << what;
+}
+
+// The picture another program gets from the PNG bytes of a copy. Null when the bytes are missing or
+// are no PNG, so a check of the size fails before any pixel is read.
+QImage decodedPng(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.format() == "png" ? reader.read() : QImage();
 }
 
 // Adds a temporary folder of its own to each test. Several tests count the files in it, so
@@ -96,6 +107,13 @@
     const QImage rendered = engine->renderExportImage(false);
     EXPECT_EQ(rendered.size(), QSize(800, 600));
     EXPECT_EQ(rendered.pixel(799, 599) & 0xffffff, qRgb(200, 100, 50) & 0xffffff);
+
+    // The PNG of a copy has the same pixels.
+    engine->copyRenderedImage(false);
+    engine->waitForExport();
+    const QImage pasted = decodedPng(services.clipboardPng);
+    ASSERT_EQ(pasted.size(), QSize(800, 600));
+    EXPECT_EQ(pasted.pixel(799, 599) & 0xffffff, qRgb(200, 100, 50) & 0xffffff);
 }
 
 // The photo is 3000 pixels wide, more than the preview's 2048, so the probe at x = 2999 exists
@@ -121,6 +139,12 @@
         ASSERT_EQ(rendered.size(), QSize(3000, 20));
         expectNear(rendered.pixel(0, 0), c.expected, 1, "left edge");
         expectNear(rendered.pixel(2999, 19), c.expected, 1, "full resolution, right edge");
+
+        engine->copyRenderedImage(false);
+        engine->waitForExport();
+        const QImage pasted = decodedPng(services.clipboardPng);
+        ASSERT_EQ(pasted.size(), QSize(3000, 20)) << c.gamma;
+        expectNear(pasted.pixel(2999, 19), c.expected, 1, "copied PNG, right edge");
     }
 }
 
@@ -582,9 +606,49 @@
         EXPECT_EQ(test::compareImages(services.clipboardOut, engine->renderExportImage(flaresOnly), 1).differingPixels, 0)
             << flaresOnly;
         EXPECT_EQ(services.clipboardOut.size(), QSize(640, 480));
+        // The PNG is made from that very image, and an opaque one loses nothing in it, so no
+        // tolerance is needed here.
+        const QImage pasted = decodedPng(services.clipboardPng);
+        ASSERT_EQ(pasted.size(), QSize(640, 480)) << flaresOnly;
+        EXPECT_EQ(test::compareImages(pasted, services.clipboardOut, 0).differingPixels, 0) << flaresOnly;
     }
     EXPECT_EQ(services.clipboardWrites, 2);
     EXPECT_EQ(services.busyDepth, 0);
+}
+
+// The PNG is encoded in the background, so the document can change before it is ready. It must
+// show the document as it was when the copy was asked for.
+TEST_F(ExportTest, TheCopiedPngShowsTheDocumentAsItWasWhenAsked)
+{
+    engine->loadImage(filled(640, 480, qRgb(128, 64, 250)));
+    engine->addFlare(QStringLiteral("infinite1"), {0.5, 0.35});
+    engine->setGamma(2.0);
+    const QImage asked = engine->renderExportImage(false);
+    engine->copyRenderedImage(false);
+    // The copy counts as running until waitForExport handles its end, so the changes below fall
+    // within it however fast its thread is.
+    ASSERT_TRUE(engine->isExporting());
+    engine->setGamma(1.0);
+    engine->loadImage(filled(64, 48, qRgb(0, 0, 0)));
+    engine->waitForExport();
+    const QImage pasted = decodedPng(services.clipboardPng);
+    ASSERT_EQ(pasted.size(), QSize(640, 480));
+    EXPECT_EQ(test::compareImages(pasted, asked, 1).differingPixels, 0);
+}
+
+// The second copy asks for the flares alone. As none is placed it would be black, so a red pixel
+// shows that the PNG is still the first copy's.
+TEST_F(ExportTest, ACopyRefusedWhileAnotherRunsLeavesTheFirstPng)
+{
+    engine->loadImage(filled(320, 200, qRgb(200, 30, 30)));
+    engine->copyRenderedImage(false);
+    engine->copyRenderedImage(true);
+    EXPECT_EQ(services.beeps, 1);
+    engine->waitForExport();
+    EXPECT_EQ(services.clipboardWrites, 1);
+    const QImage pasted = decodedPng(services.clipboardPng);
+    ASSERT_EQ(pasted.size(), QSize(320, 200));
+    expectNear(pasted.pixel(160, 100), qRgb(200, 30, 30), 1, "the first copy's photo");
 }
 
 } // namespace
@@ -747,11 +811,16 @@
         engine->waitForExport();
         const QImage written = QImage(pngPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // PNG stores colours that are not premultiplied, so the way to the file and back can shift
-        // a channel by a level. The copy below has no such round trip and must match exactly.
+        // a channel by a level. The copied image below has no such round trip and must match
+        // exactly; the PNG copied with it has one, like the file.
         EXPECT_EQ(test::compareImages(written, composite, 1).differingPixels, 0);
         engine->copyRenderedImage(false);
         engine->waitForExport();
         EXPECT_EQ(test::compareImages(services.clipboardOut, composite, 0).differingPixels, 0);
+        const QImage pasted = decodedPng(services.clipboardPng);
+        ASSERT_EQ(pasted.size(), composite.size());
+        EXPECT_TRUE(pasted.hasAlphaChannel()) << "the copied PNG keeps the transparency";
+        EXPECT_EQ(test::compareImages(pasted, composite, 1).differingPixels, 0);
 
         // JPEG: flattened on black, as the canvas shows it.
         const QString jpegPath = folder.filePath(QStringLiteral("out.jpg"));
